With the move, rotate or resize tool, the selection's handles look the same wherever the pointer is. The user learns which axis a press will take only once the button is down. A handle held by a drag can also stay bright on screen after the button is released, because a release in the same view draws nothing.

While no button is down, moving the pointer or turning the wheel should brighten the handle that a press there would take, in the single-view layout too. The brightness should go when a navigation starts or a handle drag is released.

The left-button branch of `Press` decides the axis of a drag. It asks the renderer for the handles of the active view, tests the pointer against them with `HandleUnder`, and writes the answer to `FHandleAxis` and `FRenderer.HeldAxis`. `RedrawAll` then draws the views, so the brighter handle appears only once the button is down. The idle part of `MouseMove` looks only at the hovered view and never at the handles, so nothing tells the user beforehand whether a press will constrain the drag.

This matters because the target is small. The handle code takes a press on the outer two thirds of a 60-pixel stroke, within 7 pixels at ratio 1, and a press nearer the object moves it freely. A user who misses by a few pixels gets an unconstrained drag and must press Escape or undo. Lighting the handle beforehand shows the boundary before anything moves.

There is a related fault at the other end of the drag. `Release` sets `FRenderer.HeldAxis` back to `axFree`, but calls `RedrawAll` only when the view under the pointer differs from `FActive`. After a drag that ends in its own view, the renderer knows that no handle is held while the screen still shows the bright one. The panel emits `DragEnded` after a release, and a listener probably redraws at some point, but this class should not depend on that.

The central requirement is that the lit handle is the one a press would really take. If the hover path had its own version of the test, the two could drift apart, for instance over the select tool or an empty selection. I therefore move the test out of `Press` into a file-local function, `HandleForPress`, which `Press`, `MouseMove`, `RedrawAll` and `Wheel` share. It keeps the conditions `Press` has now: a tool other than `opSelect`, a selection, and handles present in the view.

The choice of view needs the same care. `MouseMove` finds the hovered view with `ViewUnderMouse` and `FHover` as the previous view, while `Press` uses `ViewAt`, which falls back on `FActive`. The two can differ on a middle line of the panel. For the handle I use `ViewAt`, because the handle must match the press. The hover frame keeps its existing rule, so `FHover` takes the same values as before.

For the state itself, I use `FRenderer.HeldAxis` and leave `FHandleAxis` alone while idle. `FHandleAxis` constrains the drag, and hovering must not give it a value. `HeldAxis` only affects how the handles are drawn, and the renderer already brightens the right stroke from it, so no new member is needed. The renderer's own comment describes `HeldAxis` in terms of a drag, and it deserves a wider wording when that header is next touched.

When the lit handle changes, I redraw all the views instead of presenting only the hovered one. `HeldAxis` is a single value for the whole renderer, and the other views probably show the same handles, so drawing one view would leave the rest out of step. A small function, `LightHandle`, reports whether the value really changed. A pointer gliding along one handle therefore costs one redraw on entry and one on leaving, not one per mouse event.

Take a 400 by 300 panel in four views at ratio 1, with the move tool and the main selected object at (100, 75) on screen. Its X handle ends at (160, 75). A move to (150, 75) within the already hovered view currently reaches `if (hover == FHover) return;` and draws nothing, with `HeldAxis` at `axFree`. With the new lines `HandleForPress` gives `axX`, `LightHandle` answers true and `RedrawAll` runs. A further move to (152, 75) gives `axX` again and draws nothing. A move to (110, 75) falls in the inner third, gives `axFree` and redraws once to dim the stroke.

Continue with a press at (150, 75) and a release at (190, 75). The drag ends left of the middle line at 200, so `ViewAt` returns the view that is already active. At present the release clears `HeldAxis` and skips `RedrawAll`. Under the new lines `LightHandle` reports that the axis changed from `axX` to `axFree`, so the views are drawn once with no bright handle. If the view changes as well, there is still only one `RedrawAll` from that condition, because both reasons are joined in it.

I deliberately do not light a handle at the release, even when the pointer is still over one. The release gives up the axis today, and callers may rely on reading `axFree` straight after it. The next move lights whichever handle is then under the pointer. The price is one additional redraw, which seems better than a quiet change in what a finished drag leaves behind.

The single-view layout needs attention, because the idle path currently returns as soon as `FourViews` is false. That return has to go, or handles would never light there. `ViewAt` answers 0 in that layout, which is the view to test. `FHover` is updated only with four views, so it stays equal to `left`, and the method returns before the two `PresentView` calls unless a handle changed.

Two other events move things under a still pointer. A wheel notch can shift the object's place on screen, so `Wheel` works out the handle again after `ApplyViewScale` and before notifying observers, so that any observer that draws uses the current value. A middle press starts a navigation, during which a lit handle would promise a press that does nothing, so I clear `HeldAxis` before the redraw already made there.

`RedrawAll` is also called from the panel, possibly after a tool change or a command that moved the object. A handle lit earlier might no longer be under the pointer by then. While neither a drag nor a navigation is running, `RedrawAll` therefore checks an already lit handle against `FLastX` and `FLastY`, and `Wheel` now records its position there too. The check starts only from a lit handle, so it cannot undo the `axFree` that a release leaves. One limit remains: the class has no event for the pointer leaving the panel, so a handle lit at that moment stays lit until the pointer returns or a redraw finds it has moved away.

Tests should pin the agreement first: at a handful of points along a stroke, `HeldAxis` after an idle move must equal `HeldAxis` after a press at the same point. They should also cover the select tool and an empty selection, which must leave it at `axFree`, and the single-view layout. Counting presents would show that moving along one handle draws nothing more, and that releasing a handle drag in its own view draws the views while `HeldAxis` reads `axFree`. A middle press from a lit handle should clear it.

@@ -8,6 +8,30 @@
 
 namespace ixoral {
 
+namespace {
+
+// The axis of the handle that a left press at (x, y) in view `view` takes with the tool
+// `operation`: axFree with the select tool, with nothing selected, where the view shows no
+// handles, or when the pointer is on none of them. The press and the idle pointer both ask here,
+// so the handle lit before a press is the one the press takes.
+TAxisConstraint HandleForPress(const TScene& scene, const TSceneRenderer& renderer, TOperation operation, int view,
+                               int x, int y) {
+  if (operation == opSelect || !scene.HasSelection()) return axFree;
+  const std::optional<THandleSet> handles = renderer.HandlesIn(view);
+  if (!handles) return axFree;
+  return HandleUnder(*handles, x, y, renderer.PixelRatio);
+}
+
+// Makes the handle of `axis` the brighter one (axFree: none). True when that changes what the
+// views show, which the caller then draws again.
+bool LightHandle(TSceneRenderer& renderer, TAxisConstraint axis) {
+  if (renderer.HeldAxis == axis) return false;
+  renderer.HeldAxis = axis;
+  return true;
+}
+
+}  // namespace
+
 TViewInteraction::TViewInteraction(TScene& scene, TSceneRenderer& renderer) : FScene(scene), FRenderer(renderer) {
   FWidth = renderer.SurfaceWidth();
   FHeight = renderer.SurfaceHeight();
@@ -30,6 +54,12 @@
 }
 
 void TViewInteraction::RedrawAll() {
+  // The object, the view or the tool may have changed since an idle pointer lit a handle: it stays
+  // lit only while it is still the one under the pointer. During a drag the held handle stays.
+  if (!FDragging && !FNavigating && FRenderer.HeldAxis != axFree) {
+    const int view = ViewAt(FLastX, FLastY);
+    FRenderer.HeldAxis = HandleForPress(FScene, FRenderer, FOperation, view, FLastX, FLastY);
+  }
   UpdateRendererFrames();
   FRenderer.RedrawViews(FActive, FHover, true);
 }
@@ -53,12 +83,19 @@
     RedrawAll();
     return;
   }
-  if (!FScene.FourViews) return;
-  const int hover = ViewUnderMouse(x, y, FWidth, FHeight, FHover);
-  if (hover == FHover) return;
+  // Idle: the handle a press here would take is lit. The view asked is the one the press would
+  // make active, which on a middle line may not be the hovered one.
+  const TAxisConstraint axis = HandleForPress(FScene, FRenderer, FOperation, ViewAt(x, y), x, y);
+  const bool relit = LightHandle(FRenderer, axis);
+  const int left = FHover;
+  if (FScene.FourViews) FHover = ViewUnderMouse(x, y, FWidth, FHeight, FHover);
+  if (relit) {
+    // The lit axis is the same for all the views, so they are all drawn again, frames included.
+    RedrawAll();
+    return;
+  }
+  if (FHover == left) return;
   // Only the frames of the view left and of the view entered change.
-  const int left = FHover;
-  FHover = hover;
   UpdateRendererFrames();
   FRenderer.PresentView(left, FActive, FHover);
   FRenderer.PresentView(FHover, FActive, FHover);
@@ -74,6 +111,7 @@
     const bool orbit = !shift && FScene.Views[size_t(FActive)].ViewType == vtPerspective;
     BeginNavigation(FScene, FNavigation, FActive, orbit, ViewWidth());
     FNavigating = true;
+    FRenderer.HeldAxis = axFree;  // no press takes a handle during a navigation
     FDragX = x;
     FDragY = y;
     RedrawAll();
@@ -109,10 +147,7 @@
     }
   }
   // A press on a handle of the selection holds the drag to that handle's axis.
-  FHandleAxis = axFree;
-  if (FOperation != opSelect && FScene.HasSelection())
-    if (const std::optional<THandleSet> h = FRenderer.HandlesIn(FActive))
-      FHandleAxis = HandleUnder(*h, x, y, FRenderer.PixelRatio);
+  FHandleAxis = HandleForPress(FScene, FRenderer, FOperation, FActive, x, y);
   FRenderer.HeldAxis = FHandleAxis;
   RedrawAll();
   FDragX = x;
@@ -133,13 +168,15 @@
   }
   if (button != TMouseButton::Left || !FDragging) return false;
   FDragging = false;
-  FHandleAxis = FRenderer.HeldAxis = axFree;
+  FHandleAxis = axFree;
+  // The handle the drag held must not stay bright on the screen; the next move lights the one the
+  // pointer is over then.
+  const bool dimmed = LightHandle(FRenderer, axFree);
   FDragStatus.clear();
   const int active = ViewAt(x, y);
-  if (active != FActive) {
-    FActive = active;
-    RedrawAll();
-  }
+  const bool entered = active != FActive;
+  FActive = active;
+  if (entered || dimmed) RedrawAll();
   UpdateRendererFrames();
   return true;
 }
@@ -164,9 +201,13 @@
 
 void TViewInteraction::Wheel(int x, int y, int angleDelta) {
   if (angleDelta == 0 || FDragging || FNavigating) return;
+  FLastX = x;
+  FLastY = y;
   const int view = ViewAt(x, y);
   const Vec3d zoomed = ZoomedScale(FScene.Views[size_t(view)].Scale, angleDelta * 30.0 / 120.0);
   ApplyViewScale(FScene, view, zoomed);
+  // The zoom may bring a handle under the still pointer, or take one away from it.
+  FRenderer.HeldAxis = HandleForPress(FScene, FRenderer, FOperation, view, x, y);
   FScene.Notify(TSceneChange::ViewsChanged);
   RedrawAll();
 }
